/api/messages can only be narrowed by subject, station and search text. It always answers with the newest 200 matches, so older messages cannot be reached, and a phone on a weak link loads every full text each time. Let the query also take since and until (a station date, or date and time), quality (a minimum), order=last (sort and date by last reception), skip and limit (at most 200 per answer), and brief=1 (no text or SYNOP decoding). Unusable values count as not given, and requests without these items must get today's answer.

The messages endpoint builds its whole answer in messagesJson. It takes three items from the query: subject, station and q. Subject and station become a filter expression for the store, and q is matched in the loop against the body and the id. The loop stops as soon as ++n exceeds kMostMessages, which is 200, and the order passed to the store is fixed to RxIndex.

The first consequence is that everything past the 200th match is unreachable unless the client finds a narrower subject, station or search text. A station that has run unattended for weeks can easily hold more than that. Asking for skip=200 today changes nothing, because the item is never read and the same newest 200 come back.

The second consequence is that a client cannot ask a question about time. Each object carries firstRx and lastRx as text to the minute, so a client can filter after the download, but only within the messages it was sent. Both fields matter because a repeated NAVTEX message probably keeps its first reception while its last one moves. "What is new" and "what was heard today" are therefore different questions.

The third is size. Each object includes the full text, plus the SYNOP decoding where there is one. A phone that only wants to see whether something new arrived pays for up to 200 bodies each time it asks.

The signature of messagesJson already takes the QUrlQuery, so everything fits behind it without touching the class. I want the interpretation of the query in one place, so I collect it in a small struct, MessageQuery, filled by messageQuery. A second function, messageWanted, decides on one message. The subject and station rules move into messageQuery with their expressions unchanged, including the rule that @ drops the station letter. The loop is then left with paging and with building the object.

The obvious alternative is to push the new conditions into the store through its filter expression. That does not work, because a FilterCondition is an equality or inequality on the one-character fields ID, Type or Station, so it cannot express a date range or a minimum quality. The text search is already applied in the loop for the same kind of reason, and the new tests belong beside it. The store call itself only changes its order argument, between RxIndex and RxlIndex.

For the time limits I compare text rather than day numbers. stationTimeText writes a time as YYYY-MM-DD HH:MM with padded fields, so ordinary string comparison of two such texts is chronological. It also means that a limit agrees exactly with the minute shown in the answer, with no rounding difference between a parsed limit and a stored fraction of a day. minuteItem therefore turns a query value into that same form. It parses the date and the time separately with QDate and QTime, because a QDateTime in the server's local zone could reject an hour that a clock change skips, and station time has nothing to do with that zone.

A date alone needs a sensible meaning at each end. For since it means 00:00 of that day, and for until it means 23:59, so since=2024-05-01&until=2024-05-01 covers the whole day. When a time follows, I accept a blank, a T or a plus sign as the separator. The plus sign matters because HTML forms send blanks that way and QUrlQuery leaves it as it is.

Which reception the limits look at follows the order. By default the list is ordered by first reception, so since and until compare firstRx. With order=last both the order and the limits use the last reception. I prefer this coupling to a separate item, because the limits then always cut the list along the field it is sorted by. Take a message first received at 2024-04-28 06:10 and last received at 2024-05-01 06:12. Today since=2024-05-01 is ignored and the message is listed. With the change it is left out by default, and order=last brings it back.

Bad values need one rule, and the present comment already gives it: anything the selectors do not offer is no filter rather than an error. I apply the same rule to the new items. since=yesterday, quality=high, limit=0 and skip=-5 all count as not given, and an order other than last means the present order. A limit above 200 is cut to 200, so the bound on one answer stays where it is. The minimum quality is an optional instead of a default of 0, so that without the item no message is tested for quality at all.

Paging counts only wanted messages. A message that fails a filter uses up neither skip nor limit, just as a message that fails the search does not count toward kMostMessages today. With 250 matches, skip=200 gives the last 50, where the present code gives the first 200 again. The answer stays a plain JSON array, because existing clients read it as one, and a client knows it has reached the end when a page comes back short. New messages shift the pages while someone walks through them, but an until set to a past minute holds them off, since later receptions fall outside it.

For brief=1 I leave out text and synop and keep every other field, so a client still sees id, times and quality. The text member moves from the initialiser to an insert, which does not alter the full answer because QJsonObject keeps its members sorted by key. The split into lines still runs for a brief answer. It is one pass over the characters, and only the decoding is worth avoiding there. A search with q still looks in the body even when the body is not sent.

The comment on kMostMessages has to change, since the text search is no longer the only thing that decides what counts. The route comment stays correct, because the messages endpoint is still the only one that reads the query, and I only add where the reading happens. The exception handling is untouched: messages appended before an error are still returned, and the store is opened again next time.

Tests can go through StationWebView::handle with a local peer and a store of a few messages, without sockets. They should pin that a request without the new items gives the same array as before, and that both ends of a time range are inclusive to the minute. They should also cover order=last changing which reception is compared, skip and limit counting only wanted messages, and limit=1000 giving at most 200. An unusable value should give the same answer as leaving the item out, and a brief object should have neither text nor synop.

@@ -4,7 +4,8 @@
  * the token and refuses odd paths, then routes to a page asset, a JSON endpoint or a picture. Live
  * state arrives through setLiveState from any thread, and the JSON builders read it under the same
  * mutex. The message store, the thumbnail cache and the SYNOP station list are used without that
- * lock, only by request handling and construction.
+ * lock, only by request handling and construction. What the messages endpoint takes from its query
+ * is described at MessageQuery.
  */
 #include "platform/web_view.h"
 
@@ -34,6 +35,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace tellur::platform {
 namespace {
@@ -41,7 +43,8 @@
 namespace fs = std::filesystem;
 
 constexpr int kNewestPictures = 48;
-// Only messages that pass the text search count toward this limit.
+// The most messages one answer holds, whatever limit the query asks for. Only messages that pass
+// every filter and are not skipped count toward it.
 constexpr int kMostMessages = 200;
 // Thumbnails kept in m_thumbs; past this count the least recently used one is dropped.
 constexpr std::size_t kThumbCache = 64;
@@ -73,6 +76,38 @@
     char buf[32];
     std::snprintf(buf, sizeof buf, "%04d-%02d-%02d %02d:%02d", t.year, t.month, t.day, t.hour, t.minute);
     return QString::fromLatin1(buf);
+}
+
+// Reads a station time from the query into the form stationTimeText gives, so that the two compare
+// as text. The value is YYYY-MM-DD, alone or followed by HH:MM after a blank, a T or a plus sign
+// (a blank as HTML forms send it). A date alone takes timeOfDay; anything else gives an empty
+// string.
+QString minuteItem(const QUrlQuery& query, const QString& name, const QString& timeOfDay)
+{
+    const QString value = query.queryItemValue(name, QUrl::FullyDecoded);
+    // Date and time are parsed apart: a QDateTime would bring in the clock changes of the local
+    // zone, which station time does not follow.
+    const QDate date = QDate::fromString(value.left(10), QStringLiteral("yyyy-MM-dd"));
+    if (!date.isValid())
+        return {};
+    QString time = timeOfDay;
+    if (value.size() > 10) {
+        const QTime given = QTime::fromString(value.mid(11), QStringLiteral("HH:mm"));
+        if (!QStringLiteral(" T+").contains(value[10]) || !given.isValid())
+            return {};
+        time = given.toString(QStringLiteral("HH:mm"));
+    }
+    return date.toString(QStringLiteral("yyyy-MM-dd")) + ' ' + time;
+}
+
+// A whole number from the query; nullopt when it is missing, not a number or below least.
+std::optional<int> numberItem(const QUrlQuery& query, const QString& name, int least)
+{
+    bool ok = false;
+    const int value = query.queryItemValue(name).toInt(&ok);
+    if (!ok || value < least)
+        return std::nullopt;
+    return value;
 }
 
 // Every byte is compared whatever the first difference, so the time taken does not show how much
@@ -110,6 +145,65 @@
 bool pictureName(const fs::path& p)
 {
     return storage::pictureFormatOf(p) != storage::PictureFormat::Unknown;
+}
+
+// What a request to /api/messages asks for. An item with an unusable value counts as not given, so
+// the defaults here are also the answer to a query without any items.
+struct MessageQuery {
+    std::string typeKey;    // subject: a letter, ^ for all NAVTEX, @ for all RTTY; empty: no filter
+    std::string stationKey; // station: a letter; empty: no filter
+    QString search;         // q: looked for in the body and the id, ignoring case
+    bool byLastRx = false;  // order=last: sorted and dated by the last reception, not the first
+    QString since;          // the first minute wanted, as stationTimeText writes it; empty: no limit
+    QString until;          // the last minute wanted, likewise
+    std::optional<int> minQuality; // quality: the least quality wanted
+    int skip = 0;                  // wanted messages to pass over before the first one returned
+    int limit = kMostMessages;     // messages returned, 1 to kMostMessages
+    bool brief = false;            // brief=1: without the text and its SYNOP decoding
+};
+
+MessageQuery messageQuery(const QUrlQuery& query)
+{
+    MessageQuery wanted;
+    // Only the first character counts, upper-cased: station=dk and subject=b filter on D and B.
+    const std::string station = query.queryItemValue("station").toUpper().left(1).toStdString();
+    const std::string subject = query.queryItemValue("subject").left(1).toUpper().toStdString();
+    // Station letters and subject keys are what the viewer's selectors offer; anything else is
+    // no filter rather than an error.
+    auto letter = [](const std::string& s) { return s.size() == 1 && s[0] >= 'A' && s[0] <= 'Z'; };
+    // ^ and @ are the script's All NAVTEX and All RTTY choices, and a letter is one subject.
+    // Anything else, empty included, means no subject filter, and with @ any station letter is
+    // dropped.
+    if (subject == "^" || subject == "@" || letter(subject))
+        wanted.typeKey = subject;
+    if (letter(station) && wanted.typeKey != "@")
+        wanted.stationKey = station;
+    wanted.search = query.queryItemValue("q", QUrl::FullyDecoded);
+    wanted.byLastRx = query.queryItemValue("order") == QLatin1String("last");
+    // A date alone means the whole day at either end.
+    wanted.since = minuteItem(query, QStringLiteral("since"), QStringLiteral("00:00"));
+    wanted.until = minuteItem(query, QStringLiteral("until"), QStringLiteral("23:59"));
+    wanted.minQuality = numberItem(query, QStringLiteral("quality"), 0);
+    wanted.skip = numberItem(query, QStringLiteral("skip"), 0).value_or(0);
+    wanted.limit = std::min(numberItem(query, QStringLiteral("limit"), 1).value_or(kMostMessages), kMostMessages);
+    wanted.brief = query.queryItemValue("brief") == QLatin1String("1");
+    return wanted;
+}
+
+// The tests the store's filter expression cannot make: quality, time and text.
+bool messageWanted(const text::StoredMessage& m, const MessageQuery& wanted)
+{
+    if (wanted.minQuality && m.quality < *wanted.minQuality)
+        return false;
+    // The padded fields of stationTimeText make text order the order in time, and both ends of the
+    // range agree with the minute the answer shows.
+    const QString at = stationTimeText(wanted.byLastRx ? m.lastRx : m.firstRx);
+    if (!wanted.since.isEmpty() && at < wanted.since)
+        return false;
+    if (!wanted.until.isEmpty() && at > wanted.until)
+        return false;
+    return wanted.search.isEmpty() || latin1(m.message).contains(wanted.search, Qt::CaseInsensitive) ||
+           latin1(m.id).contains(wanted.search, Qt::CaseInsensitive);
 }
 
 // The HTTP side: every request goes to the view's handler, nothing else is routed.
@@ -267,7 +361,7 @@
 }
 
 // Matching is exact on the decoded path, /api and /api/ give the same state, and only the messages
-// endpoint reads the query.
+// endpoint reads the query, through messageQuery.
 WebResponse StationWebView::route(const QString& path, const QUrlQuery& query)
 {
     if (path == QLatin1String("/"))
@@ -379,34 +473,27 @@
 
 QByteArray StationWebView::messagesJson(const QUrlQuery& query)
 {
-    // Only the first character counts, upper-cased: station=dk and subject=b filter on D and B.
-    const std::string station = query.queryItemValue("station").toUpper().left(1).toStdString();
-    const std::string subject = query.queryItemValue("subject").left(1).toUpper().toStdString();
-    const QString search = query.queryItemValue("q", QUrl::FullyDecoded);
-    // Station letters and subject keys are what the viewer's selectors offer; anything else is
-    // no filter rather than an error.
-    auto letter = [](const std::string& s) { return s.size() == 1 && s[0] >= 'A' && s[0] <= 'Z'; };
-    // ^ and @ are the script's All NAVTEX and All RTTY choices, and a letter is one subject.
-    // Anything else, empty included, means no subject filter, and with @ any station letter is
-    // dropped.
-    const std::string typeKey = (subject == "^" || subject == "@" || letter(subject)) ? subject : std::string();
-    const std::string stationKey = letter(station) && typeKey != "@" ? station : std::string();
+    const MessageQuery wanted = messageQuery(query);
+    const auto order = wanted.byLastRx ? text::MessageStore::Order::RxlIndex : text::MessageStore::Order::RxIndex;
+    int toSkip = wanted.skip;
     QJsonArray list;
     try {
         if (!m_store)
             m_store = std::make_unique<text::MessageStore>(m_folders.navtex);
         // An expression that does not parse leaves an empty condition list for the store.
-        const auto filter = text::parseFilterExpression(text::buildFilterExpression(typeKey, stationKey));
-        int n = 0;
+        const auto filter =
+            text::parseFilterExpression(text::buildFilterExpression(wanted.typeKey, wanted.stationKey));
         for (const text::StoredMessage& m :
-             m_store->list(filter.value_or(std::vector<text::FilterCondition>{}), text::MessageStore::Order::RxIndex)) {
-            const QString body = latin1(m.message);
-            // The search matches the body or the id, ignoring case, and messages it skips do not
-            // count toward kMostMessages.
-            if (!search.isEmpty() && !body.contains(search, Qt::CaseInsensitive) &&
-                !latin1(m.id).contains(search, Qt::CaseInsensitive))
+             m_store->list(filter.value_or(std::vector<text::FilterCondition>{}), order)) {
+            // Messages that are not wanted use up neither skip nor limit, so pages of one query
+            // follow each other without gaps.
+            if (!messageWanted(m, wanted))
                 continue;
-            if (++n > kMostMessages)
+            if (toSkip > 0) {
+                --toSkip;
+                continue;
+            }
+            if (list.size() >= wanted.limit)
                 break;
             // The body is split at line feeds with carriage returns dropped, since decodeSynop
             // takes lines. A trailing line feed leaves an empty last line.
@@ -428,9 +515,10 @@
                           {"firstRx", stationTimeText(m.firstRx)},
                           {"lastRx", stationTimeText(m.lastRx)},
                           {"quality", m.quality},
-                          {"received", m.received},
-                          {"text", body}};
-            if (text::decodeSynop(lines, decoded, *m_synop)) {
+                          {"received", m.received}};
+            if (!wanted.brief)
+                o.insert("text", latin1(m.message));
+            if (!wanted.brief && text::decodeSynop(lines, decoded, *m_synop)) {
                 QString synop;
                 for (const std::string& d : decoded)
                     synop += latin1(d) + '\n';
